On a Windows without shcore.dll the process never becomes DPI-aware, although the plain user32 call exists there, so on a high-DPI screen Windows stretches our windows' bitmaps and reports 96 dpi. The scale factors can also be wrong for the whole run if they are first requested during static initialisation, before awareness has been declared. The horizontal and vertical factors are measured separately, so a UI scale factor set between the two leaves them in disagreement. Please make awareness work on those systems, have it precede the measurement, take both factors together, and fall back to 96 dpi when the screen reports no usable resolution.

The DpiAwareness constructor loads shcore.dll and returns at once if the library is absent. SetProcessDPIAware sits in the else branch further down, so it is reached only when shcore.dll loads but does not export SetProcessDpiAwareness. The comment above the struct says that shcore.dll is newer than the plain user32 call, which is exactly the reason for having a fallback. Yet the systems that are too old to have the library are the ones that leave before reaching it. On them the process stays unaware and nothing signals that.

The effect reaches further than blurry windows. An unaware process is normally told 96 for LOGPIXELSX and LOGPIXELSY, whatever the screen really has. Take a Windows without shcore.dll and a screen set to 144 dpi. Today ScreenFactor gets 96 and, with a UI scale factor of 1.0, returns 96 / 72, about 1.333. A 21 pt button height then becomes 28 pixels, which Windows enlarges as a bitmap. Once the user32 call is made, the device context reports 144, the factor is 2.0, and the same height is 42 real pixels.

The fix for this part is to drop the early return and let a missing library lead to the same place as a missing export. If setAwareness is null whenever shcore is empty, the existing if and else decide correctly for both cases. I prefer that to a second SetProcessDPIAware call beside the early return, because one fallback branch is harder to get out of step. Where the export exists, the call still passes 1 for system DPI awareness, and its result is still ignored.

The second weakness is order. The awareness is declared by the constructor of a namespace-scope object, and C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere asks for GetDpiScaleX first, ScreenFactor runs in a process that is still unaware, and the function-local static keeps that answer for good. I know of no caller that does this today, and it would have to be checked. Still, the result would depend on link order, and ScreenFactor contains nothing that prevents it.

So the declaration moves behind a function, DeclareDpiAwareness, that holds the DpiAwareness object as a function-local static. The measurement calls it first, and a small namespace-scope object calls it too. That second call has to stay: a window may be created before anyone asks for a scale factor, and awareness must be in place by then. Whichever call comes first does the work, and the language guarantees that the static is constructed once even if two threads arrive together. A std::call_once with a flag would do the same job with more parts.

The third weakness is that the two directions are measured independently. GetDpiScaleX and GetDpiScaleY each have their own static, and each reads the UI scale factor at the moment it is first called. On a 96 dpi screen, suppose GetDpiScaleX is called while the UI scale factor is 1.0, then SetUiScaleFactor(1.5f) runs, and then GetDpiScaleY is called. Today the results are about 1.333 and 2.0 for the rest of the run. Fonts take their size from the vertical factor while the control metrics come from the horizontal one, so text would no longer fit its controls.

I therefore measure both at once into a small ScreenScale struct, using one device context and one reading of the UI scale factor. In the example above both factors come out at about 1.333. This does change something a caller could notice: the first request for either direction now fixes the UI scale factor for both. The header already says that the factors are computed once on first use, and that each program sets the UI scale factor to 1.0 at start, so this fits the documented contract. Making the factors follow later changes would contradict it, and I leave that alone.

There is also a gap in the 96 dpi default. It applies only when GetDC yields no device context, whereas GetDeviceCaps returning 0 would pass straight through and give a factor of 0. Image import divides its width and height by these factors, so a zero there is worse than a wrong guess. The new PixelsPerInch accepts only a positive value and otherwise uses the same 96. With a reported 0 and a UI scale factor of 1.0, the factor goes from 0 to about 1.333. This is probably rare, but the check belongs beside the default that already exists.

The arithmetic keeps its order: pixels per inch as a float, times the UI scale factor, divided by 72. That matters because pixel lengths are truncated after adding 0.5, and a regrouped expression could shift a borderline length by one pixel. With awareness in place, a valid resolution and an unchanged UI scale factor, both functions return the same floats as before. Their signatures do not change either, so callers need no adjustment.

A test should pin down that IsProcessDPIAware returns true once the program has started, and that GetDpiScaleX and GetDpiScaleY equal the reported resolution times the UI scale factor over 72. A second one, run in a fresh process, should read the horizontal factor, change the UI scale factor, and then check that the vertical factor still uses the first setting. The path without shcore.dll needs a system that lacks the library, so I would check it by hand there on a screen set above 96 dpi.

@@ -10,30 +10,68 @@
 std::atomic<float> uiScaleFactor{1.0f};
 
 // The process declares itself DPI-aware before any window exists, so that Windows does not
-// stretch our windows' bitmaps; shcore.dll is newer than the plain user32 call.
+// stretch our windows' bitmaps. shcore.dll is newer than the plain user32 call, which serves
+// wherever the library or its export is missing.
 struct DpiAwareness
 {
     DpiAwareness()
     {
         Owners::Module shcore(LoadLibraryW(L"shcore.dll"));
-        if (!shcore)
-            return;
         using SetAwareness = HRESULT(WINAPI*)(int);
         const auto setAwareness =
-            reinterpret_cast<SetAwareness>(reinterpret_cast<void*>(GetProcAddress(shcore.get(), "SetProcessDpiAwareness")));
+            shcore ? reinterpret_cast<SetAwareness>(
+                         reinterpret_cast<void*>(GetProcAddress(shcore.get(), "SetProcessDpiAwareness")))
+                   : nullptr;
         if (setAwareness)
             setAwareness(1); // PROCESS_SYSTEM_DPI_AWARE
         else
             SetProcessDPIAware();
     }
 };
-const DpiAwareness dpiAwareness;
 
-float ScreenFactor(int index)
+// Declares the awareness on the first call, whichever translation unit that comes from.
+void DeclareDpiAwareness()
 {
-    Owners::WindowDC screen(nullptr);
-    const int pixelsPerInch = screen ? GetDeviceCaps(screen.get(), index) : 96;
-    return static_cast<float>(pixelsPerInch) * UI::GetUiScaleFactor() / 72.0f;
+    static const DpiAwareness declared;
+}
+
+// Makes the call at program start, for windows created before anyone asks for a scale factor.
+struct DeclareAtStart
+{
+    DeclareAtStart() { DeclareDpiAwareness(); }
+};
+const DeclareAtStart declareAtStart;
+
+// Device pixels per point in both directions.
+struct ScreenScale
+{
+    float x;
+    float y;
+};
+
+// The resolution the screen reports, or 96 where there is no screen DC or no usable value.
+int PixelsPerInch(HDC screen, int index)
+{
+    const int reported = screen ? GetDeviceCaps(screen, index) : 0;
+    return reported > 0 ? reported : 96;
+}
+
+// Both directions are taken with one UI scale factor, so that they cannot disagree about it.
+ScreenScale MeasureScreen()
+{
+    // Windows tells a process that is not DPI-aware 96 dpi, whatever the screen has.
+    DeclareDpiAwareness();
+    const float uiScale = UI::GetUiScaleFactor();
+    const Owners::WindowDC screen(nullptr);
+    return {static_cast<float>(PixelsPerInch(screen.get(), LOGPIXELSX)) * uiScale / 72.0f,
+            static_cast<float>(PixelsPerInch(screen.get(), LOGPIXELSY)) * uiScale / 72.0f};
+}
+
+// Measured once, when either direction is first asked for.
+const ScreenScale& GetScreenScale()
+{
+    static const ScreenScale scale = MeasureScreen();
+    return scale;
 }
 } // namespace
 
@@ -84,14 +122,12 @@
 
 float GetDpiScaleX()
 {
-    static const float factor = ScreenFactor(LOGPIXELSX);
-    return factor;
+    return GetScreenScale().x;
 }
 
 float GetDpiScaleY()
 {
-    static const float factor = ScreenFactor(LOGPIXELSY);
-    return factor;
+    return GetScreenScale().y;
 }
 
 int ScaleToDpi(int px) { return UI::ScaleToDpi(px, GetDpiScaleX()); }
